Stale token rows are cleared only when somebody completes a new sign-in, yet every refresh adds rows as well. A service whose clients stay signed in and just refresh keeps growing its tokens table. An exchanged refresh token also keeps its row until a day past its full lifetime, although it stops working after the reuse window. Please let refreshes clear stale token rows from time to time without making one request pay for a large backlog, drop exchanged refresh tokens a day after their window ends, and let new second-factor challenges clear old ones. Tokens that work today must keep working.

The clearing of old rows sits in `startSession`, and it consists of two `DELETE` statements. One removes tokens whose `expires_ms` lies more than a day back, and the other does the same for `mfa_challenges` by `expires_at`. Both run inside the sign-in's transaction, just before the new session row is inserted. Nothing in `refreshSession` does comparable work, although it calls the same `issuePair` and so adds rows to the same table.

That matters because a refresh is the normal event in this service and a sign-in is the rare one. By the default options an access token lives 900 seconds and a refresh token 30 days. A client that refreshes every 900 seconds does so 96 times a day, and with two rows per pair that is 192 rows a day. If nobody signs in during a month, that one client leaves 5,760 rows, most of them long useless.

There is a second source of growth, which clearing more often would not cure. The `UPDATE` in `refreshSession` stamps `rotated_ms` on the exchanged token but leaves its `expires_ms` alone. The present `DELETE` looks only at `expires_ms`, so an exchanged refresh token stays for the rest of its 30 days plus one more. The options say that such a token is accepted only for `refreshReuseWindow` seconds after rotation, by default 10, so its row is dead weight for nearly all of that time.

I therefore want one helper, `clearStaleTokens`, that knows both conditions, and I want sign-in and refresh to share it. It takes the time in whole seconds, as `startSession` already has it, and converts to milliseconds inside. The cutoff for expiry stays exactly what it is now, `(now - 86400) * 1000`. The cutoff for rotation is that value less the reuse window in milliseconds, so the day of grace starts when the window closes and not at the exchange.

Take a clock at 2,000,000 seconds, the default window of 10, and a refresh token issued at 1,899,000 seconds and exchanged at 1,900,000,000 ms. Its `expires_ms` is 4,491,000,000. The present statement compares that with 1,913,600,000 and keeps the row, and it goes on keeping it until the clock has passed 4,577,400 seconds and somebody then signs in. The new statement also compares `rotated_ms` with 1,913,590,000, finds 1,900,000,000 smaller, and deletes the row.

A token that was exchanged five seconds ago shows the other side. At the same clock its `rotated_ms` is 1,999,995,000, far above 1,913,590,000, and its expiry lies in the future, so neither condition holds and the second exchange inside the window works as before. A token that was never exchanged has a NULL in `rotated_ms`. The comparison then yields NULL, which does not select the row, so such a token is judged by its expiry alone and needs no extra condition.

I do not want every refresh to search the whole table. I do not know of an index on `expires_ms` or `rotated_ms`, so I have to assume a scan, and the connection is locked for the length of the transaction. A small `SweepTimer` therefore remembers the last completed clearing, and a refresh clears only when 600 seconds have passed since then. A sign-in goes on clearing every time, as it does today, and it sets the timer too, so a busy sign-in page spares the refreshes the work.

The timer reads the same adjustable clock as the cutoffs and not the steady clock. A test that moves the clock offset forward then makes both the rows stale and the clearing due, with no waiting. The price is that this clock can go back. In that case `due` answers true at once, because otherwise no refresh would clear anything until the old time came round again.

The timer has to be static state of the process, since neither `Service` nor `Database` has a place for it and this change should not reach into them. It is empty at the start, so the first refresh after a restart clears. A program that opens several databases in one process would share one timer among them, so a refresh on one could skip its turn because of another. The service works on one connection, so I accept that, and sign-ins are unaffected by it.

The first clearing could meet a month of exchanged tokens, and a client waiting for its new pair should not pay for all of them. A refresh therefore deletes at most 1,000 rows. When the batch comes back full, `clearStaleTokens` returns false and the timer is not set, so the next refresh takes another batch. With 2,500 stale rows, three refreshes in a row delete 1,000, 1,000 and 500, and only the third sets the timer. A sign-in passes -1, which SQLite treats as no limit, and so still removes the whole lot.

`DELETE ... LIMIT` exists in SQLite only when the library is built with a certain option, so I put the limit in a subquery that selects `hash`. The `UPDATE` in `refreshSession` already identifies a token by that column, so it is a safe key. I prefer it to `rowid`, which would fail if the table were declared without one.

The timer is set after `tx.commit()`, in both functions. If the commit fails, the deletions are rolled back, and a timer set earlier would claim work that never took effect. Another refresh may slip in between the commit and the call to `finished`, and it would then search once more and find little or nothing, which does no harm. In `refreshSession` the clearing comes after `issuePair`. The new rows expire in the future under any sensible lifetime, so they are not candidates.

Challenges need less machinery. Their table grows through `startMfaChallenge`, so that function can clear the old ones itself, before it inserts, through a helper that `startSession` uses too. I leave it without a transaction of its own, because I would have to check first that no caller already has one open, and the two statements do not depend on each other. Rows in `sessions` stay as they are. Other tables may refer to them, and a deleted id might be handed out again, so removing them deserves a separate look at the schema.

A test should set the clock offset and count rows. After an exchange and a jump of a little more than a day, a refresh with the newer token should leave no row for the exchanged one, while the pair just issued works. A further check should show that a token exchanged a moment ago is still accepted inside the window after a clearing has run. A third should start a challenge, jump beyond its 300 seconds plus a day, start another, and find only the second row.

@@ -5,7 +5,9 @@
  * revokeSession ends it, after which checkAccessToken and refreshSession refuse its tokens. The
  * last TOTP step used is kept on the user row, so redeemMfaChallenge and acceptSecondFactorCode
  * share it and a code spent in one is refused in the other. Failed sign-ins are counted in memory,
- * outside the database.
+ * outside the database. Token and challenge rows of no further use are kept for a day and then
+ * cleared in passing: by each sign-in, by a refresh when token rows have not been cleared lately,
+ * and, for challenges, by each new challenge.
  */
 #include "accounts.hpp"
 
@@ -20,6 +22,18 @@
 namespace quorvel::service {
 
 namespace {
+
+// Token and challenge rows of no further use are kept this many seconds before they are cleared.
+constexpr int64_t kStaleAfter = 86400;
+
+// A refresh clears stale token rows when that was last completed at least this many seconds ago.
+constexpr int64_t kSweepInterval = 600;
+
+// The most token rows one refresh clears, so that no client waits for a large backlog.
+constexpr int64_t kSweepBatch = 1000;
+
+// SQLite takes a negative LIMIT as no limit.
+constexpr int64_t kNoLimit = -1;
 
 // An unknown email still costs one password hash, so that timing does not
 // tell which emails have accounts.
@@ -47,6 +61,53 @@
   insertToken(svc.db, pair.access, session, "access", now + svc.options.accessTtl * 1000);
   insertToken(svc.db, pair.refresh, session, "refresh", now + svc.options.refreshTtl * 1000);
   return pair;
+}
+
+// Remembers when the clearing of token rows was last completed, so that not every refresh has to
+// search the table. Kept in memory: the first refresh after a restart clears again.
+class SweepTimer {
+ public:
+  // `now` is in Unix seconds. A clock that was set back makes a sweep due at once; otherwise none
+  // would be due until the old time came round again.
+  bool due(int64_t now) {
+    std::lock_guard lock(mutex_);
+    return !last_ || now < *last_ || now - *last_ >= kSweepInterval;
+  }
+
+  void finished(int64_t now) {
+    std::lock_guard lock(mutex_);
+    last_ = now;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<int64_t> last_;
+};
+
+SweepTimer& sweepTimer() {
+  static SweepTimer timer;
+  return timer;
+}
+
+// Deletes up to `limit` token rows that expired, or whose reuse window closed, more than
+// kStaleAfter ago. `now` is in seconds and the columns hold milliseconds, hence the factors 1000.
+// A token never exchanged has a NULL rotated_ms and goes by its expiry alone. True when no stale
+// row can be left, false when the batch was full.
+bool clearStaleTokens(Service& svc, int64_t now, int64_t limit) {
+  const int64_t expiredBefore = (now - kStaleAfter) * 1000;
+  const int64_t rotatedBefore = expiredBefore - svc.options.refreshReuseWindow * 1000;
+  // The limit sits in a subquery because SQLite knows DELETE ... LIMIT only in some builds.
+  const int64_t rows = svc.db
+                           .exec("DELETE FROM tokens WHERE hash IN (SELECT hash FROM tokens "
+                                 "WHERE expires_ms < ?1 OR rotated_ms < ?2 LIMIT ?3)",
+                                 expiredBefore, rotatedBefore, limit)
+                           .rows;
+  return limit < 0 || rows < limit;
+}
+
+// Challenges expire in seconds, like `now`.
+void clearStaleChallenges(Database& db, int64_t now) {
+  db.exec("DELETE FROM mfa_challenges WHERE expires_at < ?1", now - kStaleAfter);
 }
 
 bool sixDigits(std::string_view code) {
@@ -119,14 +180,14 @@
 TokenPair startSession(Service& svc, int64_t user) {
   Database::Transaction tx(svc.db);
   const int64_t now = unixNow();
-  // Each new sign-in also clears out rows that expired more than a day ago. Tokens expire in
-  // milliseconds and challenges in seconds, hence the factor 1000 on the first statement alone.
-  svc.db.exec("DELETE FROM tokens WHERE expires_ms < ?1", (now - 86400) * 1000);
-  svc.db.exec("DELETE FROM mfa_challenges WHERE expires_at < ?1", now - 86400);
+  // Each new sign-in also clears out every stale row, however many there are.
+  clearStaleTokens(svc, now, kNoLimit);
+  clearStaleChallenges(svc.db, now);
   const int64_t session =
       svc.db.exec("INSERT INTO sessions (user_id, created_at) VALUES (?1, ?2)", user, now).lastId;
   TokenPair pair = issuePair(svc, session);
   tx.commit();
+  sweepTimer().finished(now);
   return pair;
 }
 
@@ -163,7 +224,14 @@
   // window forward without end.
   svc.db.exec("UPDATE tokens SET rotated_ms = COALESCE(rotated_ms, ?2) WHERE hash = ?1", hash, now);
   TokenPair pair = issuePair(svc, session);
-  tx.commit();
+  // Clients may go on refreshing for weeks without a sign-in, so stale rows are cleared here too.
+  // After a full batch the timer stays as it was, and the next refresh takes another batch.
+  const int64_t nowSeconds = now / 1000;
+  const bool swept =
+      sweepTimer().due(nowSeconds) && clearStaleTokens(svc, nowSeconds, kSweepBatch);
+  tx.commit();
+  // Only now are the deletions saved; a failed commit must leave the sweep due.
+  if (swept) sweepTimer().finished(nowSeconds);
   return pair;
 }
 
@@ -180,9 +248,12 @@
 // The caller gets the plain challenge to hand back later with the code; the table holds its hash
 // and an expiry in seconds.
 std::string startMfaChallenge(Database& db, int64_t user) {
+  const int64_t now = unixNow();
+  // Sign-ins given up at this point never reach startSession, so old challenges go here as well.
+  clearStaleChallenges(db, now);
   const std::string challenge = newToken("mfa_");
   db.exec("INSERT INTO mfa_challenges (hash, user_id, expires_at) VALUES (?1, ?2, ?3)",
-          sha256Hex(challenge), user, unixNow() + kMfaChallengeTtl);
+          sha256Hex(challenge), user, now + kMfaChallengeTtl);
   return challenge;
 }
 
